The pixel helpers in the rasterizer tests can accept a position that is not on the rendered image. A point just left of or above the image is read as its first column or row, the dark check on the drawn square passes when its centre falls off the image, and counting ink in an area off the image gives zero, as if the area were blank. At some scales the ink count also takes pixels twice or misses some. These checks should fail when nothing was looked at, and count each covered pixel once. The square should also be checked below its bottom edge, and the helpers need tests of their own.

The tests here learn about a rendered page through two helpers. `grayAt` turns a display point into a pixel and returns its gray value, or -1 for a position off the image. `inkedPixels` walks over a display rectangle and counts the values under 128. If either helper looks at the wrong pixel, or at none, a test can pass without having tested the rasterizer, so their mistakes matter more than their size suggests.

The first fault is the rounding in `grayAt`. It multiplies the coordinate by the scale and casts to `int`, and that cast drops the fraction towards zero. For x = -0.25 at scale 2 the product is -0.5, which the cast makes 0, so the `x < 0` test does not fire and the helper returns a pixel from column 0. The comment promises -1 for a position outside the image, and that promise is broken for a strip one pixel wide along the left and top edges.

Rounding down with `std::floor` before the cast repairs this. The same x = -0.25 then gives -1 as its column and the existing range check rejects it. Coordinates of zero and above are unaffected, since rounding down and dropping the fraction agree there: x = 72.3 at scale 2 is 144.6 and still lands in column 144, as the comment says.

The second fault is in how -1 is used. The comment notes that no real gray value can equal it, which is true, but the test for the drawn square asks whether the centre is less than 64, and -1 is less than 64. If the geometry placed the square's centre off the image, the one check that is supposed to find ink would pass. The checks on light pixels do not have this problem, because -1 is not greater than 192.

I considered returning `std::optional<int>` from `grayAt` to make the absence explicit. It would not help by itself: an empty optional compares as less than any value, so the same `EXPECT_LT` would still pass. A large value for outside would just move the trap to the light checks. I prefer to keep -1 and have the test ask for both conditions at the centre, at least 0 and less than 64, with the reason stated at the helper so that the next dark check is written the same way.

That test also claims, in its comment, that dark inside and light around ties the square to its place, yet its probes beyond the edges cover only the right, the top and the left. A square drawn too tall at its lower end would satisfy them all. A probe at `y - 20` closes that side. The square's lower-left corner is at x, y, and the test's comments put the other probes 20 points beyond the edges, so this one uses the same distance. It should be as light as its neighbours, because the square is painted upwards from y.

The third fault is in `inkedPixels`, and it is the same confusion between "nothing there" and "nothing looked at". Positions off the image are skipped through `gray >= 0`, so a rectangle that lies wholly outside yields 0. The widget test expects exactly 0 for the rendering without widgets. On its own, that expectation cannot tell a blank field from a field that was never on the image. The companion check on the rendering with widgets happens to cover this today, since it needs more than 200 dark pixels in the same rectangle, but an expectation of zero should stand without such a partner.

I let `inkedPixels` return -1 when its rectangle covers no pixel of the image, matching what `grayAt` does for a point. An expectation of 0 then fails by itself. A rectangle partly outside still counts the part inside, as it does now; treating any overhang as an error would be stricter than the helper's present behaviour, and nothing here calls for it.

The fourth fault is the stepping. The loops add `1 / image.scale` repeatedly and compare with the far edge, which is exact at scale 2, where the step is 0.5, but not in general. At scale 10 the step is 0.1, and after eight additions the sum is 0.7999999999999999 rather than 0.8. Multiplied by 10 and truncated, that is column 7 again. After ten additions the sum is 0.9999999999999999, still below 1, so the loop runs an eleventh time. A black square of one point by one point therefore counts 121 pixels, although it covers 100.

Stepping in points can miss pixels too. At scale 2, a rectangle from x = 0.2 with a width of 0.5 reaches across pixels 0 and 1, since its edges lie at 0.4 and 1.4 in pixels. The present loop samples x = 0.2, moves to 0.7, finds that this is not less than the far edge, and stops, so pixel 1 is never read.

Looping over whole pixel numbers settles both. The first column is the near edge times the scale, rounded down, the last is bounded by the far edge rounded up, and both are limited to the image. For the one-point square at scale 10 that is columns 0 to 9 and rows 0 to 9, hence 100; for the narrow rectangle it is columns 0 and 1. When the limits leave no column or no row, the result is -1. The `gray >= 0` condition has no purpose afterwards, because only pixels inside the image are visited.

Inside the loop I still read through `grayAt`, so the row layout is known in one place. It takes a display point, so I pass the middle of each pixel, `(x + 0.5) / image.scale`. Passing the pixel's edge would invite the same trouble again, because dividing by the scale and multiplying back may land a hair below the whole number and fall into the neighbour.

The widget test keeps its meaning. Its field runs from 72 to 272 points across, and at scale 2 that is columns 144 to 543 under the old stepping and the new loop alike. Its vertical edges are whole points as well, so the rows should match too. The thresholds of 200 and 0 can stay as they are, and only a comment is needed to say what zero now proves.

The helpers need tests that do not depend on rendering, since a fault in them would otherwise hide behind a correct page. A small `PdfRasterImage` filled by hand is enough. The tests should pin the one marked pixel and its neighbour, the -1 just past each of the four edges including x = -0.25 and y = -0.25, the count of `scale * scale` for one square point at scales 1, 2, 3 and 10, the narrow rectangle that touches two pixels, the partly outside rectangles, and the difference between 0 for a light area and -1 for one off the image. The header comment should mention them, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -3,7 +3,8 @@
  * a drawing's position matters, the expected place comes from PdfPageGeometry read from the same
  * document, so the tests hold the rasterizer and the geometry to one another. Page points pass
  * through toDisplay, and the helpers then scale those display points to pixel positions. Refused
- * requests are checked by the code of the Error they throw.
+ * requests are checked by the code of the Error they throw. The helpers that read pixels have tests
+ * of their own at the end, on images filled by hand.
  */
 #include "core/pdf/PdfPageRasterizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +25,14 @@
 using B = test::PdfFixtureBuilder;
 
 // Display coordinates are in points, so multiplying by the image's scale gives pixels: x = 72.3 at
-// scale 2 lands in column 144. A position outside the image gives -1, which no real gray value can
-// equal.
+// scale 2 lands in column 144. The product is rounded down, not towards zero, so that x = -0.25
+// lands in column -1 and not in column 0. A position outside the image gives -1, which no real gray
+// value can equal. It is less than every gray value, though, so a check that a pixel is dark must
+// also ask for at least 0.
 int grayAt(const PdfRasterImage& image, PdfPoint display)
 {
-    const int x = static_cast<int>(display.x * image.scale);
-    const int y = static_cast<int>(display.y * image.scale);
+    const int x = static_cast<int>(std::floor(display.x * image.scale));
+    const int y = static_cast<int>(std::floor(display.y * image.scale));
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return -1;
     }
@@ -36,15 +40,28 @@
     return image.pixels[static_cast<std::size_t>(y * image.bytesPerRow + x)];
 }
 
+// The dark pixels among those the rectangle touches, each counted once. Parts outside the image are
+// left out; a rectangle that covers no pixel of the image gives -1, so that a count of 0 always
+// means that pixels were read and none was dark.
 int inkedPixels(const PdfRasterImage& image, PdfRect display)
 {
+    // The loops run over whole pixel numbers: steps of 1 / scale points add up inexactly at scales
+    // such as 10, and then read some pixels twice.
+    const int left = std::max(0, static_cast<int>(std::floor(display.minX() * image.scale)));
+    const int top = std::max(0, static_cast<int>(std::floor(display.minY() * image.scale)));
+    const int right =
+        std::min(image.width, static_cast<int>(std::ceil(display.maxX() * image.scale)));
+    const int bottom =
+        std::min(image.height, static_cast<int>(std::ceil(display.maxY() * image.scale)));
+    if (left >= right || top >= bottom) {
+        return -1;
+    }
     int count = 0;
-    // A step of 1 / scale points moves one pixel at a time, half a point at scale 2. The gray >= 0
-    // test below keeps positions outside the image from counting as ink.
-    for (double y = display.minY(); y < display.maxY(); y += 1 / image.scale) {
-        for (double x = display.minX(); x < display.maxX(); x += 1 / image.scale) {
-            const int gray = grayAt(image, {x, y});
-            count += gray >= 0 && gray < 128 ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The middle of the pixel, which rounding cannot move into a neighbour.
+            const int gray = grayAt(image, {(x + 0.5) / image.scale, (y + 0.5) / image.scale});
+            count += gray < 128 ? 1 : 0;
         }
     }
     return count;
@@ -87,9 +104,13 @@
         EXPECT_EQ(image.bytesPerRow, c.width);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
         // The first probe is the centre of the 40-point square; the others lie 20 points beyond
-        // its right, top and left edges. Dark inside and light around it ties the square to its
-        // place, not merely to its presence.
-        EXPECT_LT(grayAt(image, geometry->toDisplay(PdfPoint{x + 20, y + 20})), 64);
+        // its bottom, right, top and left edges. Dark inside and light around it ties the square
+        // to its place, not merely to its presence. A centre off the image gives -1, which is
+        // below 64 too, so it is ruled out first.
+        const int centre = grayAt(image, geometry->toDisplay(PdfPoint{x + 20, y + 20}));
+        EXPECT_GE(centre, 0);
+        EXPECT_LT(centre, 64);
+        EXPECT_GT(grayAt(image, geometry->toDisplay(PdfPoint{x + 20, y - 20})), 192);
         EXPECT_GT(grayAt(image, geometry->toDisplay(PdfPoint{x + 60, y + 20})), 192);
         EXPECT_GT(grayAt(image, geometry->toDisplay(PdfPoint{x + 20, y + 60})), 192);
         EXPECT_GT(grayAt(image, geometry->toDisplay(PdfPoint{x - 20, y + 20})), 192);
@@ -109,6 +130,7 @@
     const auto with = PdfPageRasterizer(document, true).render(0, 2, PdfPixelFormat::gray8);
     const auto without = PdfPageRasterizer(document, false).render(0, 2, PdfPixelFormat::gray8);
     EXPECT_GT(inkedPixels(with, field), 200);
+    // Zero says that the field's pixels were read and are light; off the image it would be -1.
     EXPECT_EQ(inkedPixels(without, field), 0);
 }
 
@@ -194,5 +216,55 @@
     }
 }
 
+// A gray8 image with every pixel of the same gray, its rows without padding.
+PdfRasterImage uniformGray(int width, int height, double scale, std::uint8_t gray)
+{
+    PdfRasterImage image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerRow = width;
+    image.scale = scale;
+    image.pixels.assign(static_cast<std::size_t>(width * height), gray);
+    return image;
+}
+
+TEST(PixelProbes, ReadThePixelUnderAPointAndNothingOutsideTheImage)
+{
+    // 4 x 3 pixels at scale 2 show 2 x 1.5 points. The marked pixel is column 2 of row 1.
+    auto image = uniformGray(4, 3, 2, 255);
+    image.pixels[1 * 4 + 2] = 10;
+    EXPECT_EQ(grayAt(image, {1, 0.5}), 10);
+    EXPECT_EQ(grayAt(image, {1.49, 0.99}), 10);
+    EXPECT_EQ(grayAt(image, {1.5, 0.5}), 255);
+    // Just past the left, top, right and bottom edges.
+    EXPECT_EQ(grayAt(image, {-0.25, 0.5}), -1);
+    EXPECT_EQ(grayAt(image, {0.5, -0.25}), -1);
+    EXPECT_EQ(grayAt(image, {2, 0.5}), -1);
+    EXPECT_EQ(grayAt(image, {0.5, 1.5}), -1);
+}
+
+TEST(PixelProbes, CountEachCoveredPixelOnce)
+{
+    // One square point covers scale x scale pixels.
+    for (const int scale : {1, 2, 3, 10}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(inkedPixels(uniformGray(12, 12, scale, 0), {0, 0, 1, 1}), scale * scale);
+    }
+    const auto black = uniformGray(4, 3, 2, 0);
+    // From 0.4 to 1.4 in pixels, so it touches columns 0 and 1 of the first row.
+    EXPECT_EQ(inkedPixels(black, {0.2, 0, 0.5, 0.5}), 2);
+    // Partly outside: four pixels at the top-left corner, one at the bottom-right.
+    EXPECT_EQ(inkedPixels(black, {-1, -1, 2, 2}), 4);
+    EXPECT_EQ(inkedPixels(black, {1.5, 1, 5, 5}), 1);
+}
+
+TEST(PixelProbes, TellALightAreaFromOneOutsideTheImage)
+{
+    const auto white = uniformGray(4, 3, 2, 255);
+    EXPECT_EQ(inkedPixels(white, {0, 0, 2, 1.5}), 0);
+    EXPECT_EQ(inkedPixels(white, {2, 0, 1, 1}), -1);
+    EXPECT_EQ(inkedPixels(white, {0, -1, 1, 1}), -1);
+}
+
 } // namespace
 } // namespace orvane
